The rows of look() that expect no report can pass for the wrong reason. A Warning line about a missing note goes unnoticed, because the check looks for a line that blames a directory. Nothing shows that a running updater was looked up at all, and the note that stays is checked only for existence, so a damaged one would pass.

Make these rows establish why nothing is reported: which updater was asked about, that no warning of an unread note appears whatever its reason, and that the note is left unchanged. Also cover a running updater whose note already names an outcome. The existing checks must keep their strength.

The trouble sits in the branch of look() that runs when reported is empty. Silence is what a correct look gives in those rows, but it is also what a broken look gives. So the branch has to prove the cause of the silence, and today it proves little beyond told being empty, dpkg-query not having been started and something still existing at notePath.

The clearest fault is the warning check. It searches the captured log for one complete text that ends in "Is a directory" and compares the result with whether the row is the folder one. The comment above it promises that the warning is absent for a missing note or a running updater. However, a warning about a missing note would give another reason, so the search cannot find it, and the promise is not kept.

Take the "no note" row and suppose the program wrongly logs that the note was not read: No such file or directory. Under the present lines contains() looks for the text with "Is a directory", returns false, and false equals note == "folder", so the row passes. Under the new lines the row's notRead is empty, so the searched text ends right after "was not read: ". contains() then returns true while the expected value is false, and the row fails as it should.

The same expression serves the folder row without a second branch. There notRead is "Is a directory", so warning + notRead is the full text that is searched for today, and it must be present. An empty reason therefore means that no such line may appear with any reason, and a filled one means that this exact line must appear. I prefer this to forbidding every Warning from OnNoteRead, because that would also forbid lines about other matters, which the table does not speak of.

The second fault concerns the updater. The comparison of asked with "4242:98765" stands only in the branch for reported rows. In the row whose updater still runs, the look could hand over a cut value such as "4242", get the answer true and stay silent, and the present checks would all hold. With the expectation taken from the table and compared before the branch, asked would be a list with "4242" against a list with "4242:98765", and the row fails.

I put that expectation in a column, updaterAsked, and do not derive it from the note's text inside look(). Parsing the note again in the test would repeat the logic under test, and a constant would tie all the rows to one process. An empty value stands for an empty list: without a readable note there is no updater to ask about. Settings::updaterRuns is described as answering for the updater that a note names, so this is the expectation I would write down for the missing note and the folder. The reported rows keep the same exact comparison, since their column holds "4242:98765".

The third gap is what "the note stays" means. QFileInfo::exists() is satisfied by an emptied or rewritten file, yet a note whose updater runs still belongs to that updater. So where an updater was asked about and nothing is reported, I read the file back and compare it with the bytes that the row put there. For the folder, isDir() must still hold, and for the missing note it must be false, which agrees with the existence check that remains beside it.

The table also gains a row for a running updater whose note carries an outcome. Such a note exists when the updater has learnt how the run ended but has not yet told the user, and it is the moment at which a look might wrongly decide that the story is over. The class states that the note stays while its updater runs, with no exception for an outcome. The row uses "1717:555", so a value that does not come from the row's own note cannot satisfy it.

One thing to watch is the row's name, because it becomes the folder's name, and the path of the log socket is built under that folder. Socket paths are limited to about a hundred bytes, so I keep the name shorter than the first row's. I also keep apostrophes out of it, since the path is probably placed between single quotes in the stand-in script.

Reading the log before the branch means that captured.Text() now runs for the reported rows too. That is useful, because a note that was read and reported must not also be logged as not read. Text() waits in an event loop, but took is already measured by then, so the time bound of the hanging dpkg-query is not affected. A late reported signal would even be counted, because told is examined after that wait. The program itself needs no change, as these expectations follow from what the class says about itself, and a failing row would point at a real departure from it.

@@ -204,11 +204,15 @@
 {
     // The note there ("none": no note; "folder": a folder in its place),
     // whether its updater still runs, what dpkg-query does ("hangs": answers
-    // nothing), and the text reported (empty: none, the note stays).
+    // nothing), the text reported (empty: none, the note stays), the updater
+    // asked about (empty: none) and the reason a Warning line gives for not
+    // reading the note (empty: there is no such line).
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("updaterRuns");
     QTest::addColumn<QString>("dpkgQuery");
     QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("updaterAsked");
+    QTest::addColumn<QString>("notRead");
     // The updater's value is handed unchanged to the check whether it still runs, which look()
     // verifies.
     const QByteArray note = "version=1.1\nstarted=2024-05-01T10:20:30Z\nupdater=4242:98765\n";
@@ -216,18 +220,26 @@
         << QString::fromUtf8(note) << false << "installed\nok\n1.1"
         << "The updater was stopped while it installed version 1.1 of Rovanta Dizidov. The installation went on "
            "without it: version 1.1 is installed now. The package installer's own account of it is in the system "
-           "log, under \"PackageInstaller\".";
-    QTest::newRow("no note") << "none" << false << "installed\nok\n1.1" << QString();
+           "log, under \"PackageInstaller\"."
+        << "4242:98765" << QString();
+    QTest::newRow("no note") << "none" << false << "installed\nok\n1.1" << QString() << QString() << QString();
     QTest::newRow("a note whose updater still runs")
-        << QString::fromUtf8(note) << true << "installed\nok\n1.1" << QString();
+        << QString::fromUtf8(note) << true << "installed\nok\n1.1" << QString() << "4242:98765" << QString();
+    // An outcome in the note does not make it one to report as long as its updater runs. The updater
+    // is another one than in the other rows, so the value asked about must come from this note.
+    QTest::newRow("an updater runs on, outcome noted")
+        << "version=1.1\nstarted=2024-05-01T10:20:30Z\nupdater=1717:555\noutcome=the installer ended with success\n"
+        << true << "installed\nok\n1.1" << QString() << "1717:555" << QString();
     // A folder cannot be read as a file by any user. Withdrawn permissions would not do, because
     // they do not stop root.
-    QTest::newRow("a note that cannot be read") << "folder" << false << "installed\nok\n1.1" << QString();
+    QTest::newRow("a note that cannot be read")
+        << "folder" << false << "installed\nok\n1.1" << QString() << QString() << "Is a directory";
     QTest::newRow("dpkg-query does not answer")
         << QString::fromUtf8(note) << false << "hangs"
         << "The updater was stopped while it installed version 1.1 of Rovanta Dizidov. What is installed now could "
            "not be read from the package manager. The package installer's own account of it is in the system log, "
-           "under \"PackageInstaller\".";
+           "under \"PackageInstaller\"."
+        << "4242:98765" << QString();
 }
 
 // Builds a note, a dpkg-query and a system log for the row, runs the report once and then checks
@@ -238,6 +250,8 @@
     QFETCH(bool, updaterRuns);
     QFETCH(QString, dpkgQuery);
     QFETCH(QString, reported);
+    QFETCH(QString, updaterAsked);
+    QFETCH(QString, notRead);
     QVERIFY(iDir.isValid());
     // The row's name becomes the folder's, as in "no-note", so that no row finds files of another.
     const QString folder = iDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-'));
@@ -300,27 +314,36 @@
     QVERIFY(finished.wait(10000));
     const qint64 took = clock.elapsed();
     QCOMPARE(finished.size(), 1);
+    // The updater is looked up exactly once, with the value from the note. Without a note that can be
+    // read there is no updater to look up.
+    QCOMPARE(asked, updaterAsked.isEmpty() ? QStringList() : QStringList{updaterAsked});
+    // The warning is compared in both directions: with a reason in the row, the line must be there
+    // with that reason. Without one, the text ends before the reason, so that a line with any reason
+    // at all is found and fails the row.
+    const QString warning = QStringLiteral("|Warning|StoppedUpdateReport::OnNoteRead|the note %1 of an "
+                                           "update run was not read: ")
+                                .arg(notePath);
+    QCOMPARE(captured.Text().contains(warning + notRead), !notRead.isEmpty());
     if (reported.isEmpty()) {
         QCOMPARE(told.size(), 0);
         // Without a report dpkg-query must not even have been started, so its arguments file is
         // missing.
         QVERIFY(!QFileInfo::exists(arguments));
         QCOMPARE(QFileInfo::exists(notePath), note != QLatin1String("none"));
-        // The warning is compared in both directions: it must be there for the folder and must be
-        // absent for a missing note or a running updater.
-        QCOMPARE(captured.Text().contains(QStringLiteral("|Warning|StoppedUpdateReport::OnNoteRead|the note %1 of an "
-                                                         "update run was not read: Is a directory")
-                                              .arg(notePath)),
-                 note == QLatin1String("folder"));
+        // What was there is left as it was: the folder is still a folder, and the note of a running
+        // updater, which still belongs to that updater, has the same bytes.
+        QCOMPARE(QFileInfo(notePath).isDir(), note == QLatin1String("folder"));
+        if (!updaterAsked.isEmpty()) {
+            QFile kept(notePath);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), note.toUtf8());
+        }
     } else {
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.at(0).at(0).toString(), reported);
         // The note is removed once it has been reported, so the next start does not tell the user
         // again. This holds also when dpkg-query gave no answer.
         QVERIFY(!QFileInfo::exists(notePath));
-        // One entry means that the updater was looked up exactly once, with the value from the
-        // note.
-        QCOMPARE(asked, QStringList{QStringLiteral("4242:98765")});
         QFile recorded(arguments);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         // The format reaches dpkg-query with its backslashes and is left to that program to
